While a session recording runs, the header of its open WAV file declares a data size of zero, and the real sizes are written only when the file is closed or a write fails. If the program crashes or is killed during a long session, the samples are on disk but most players show an empty recording. The header of the open file should follow the audio written to it, staying less than about one second of audio behind. A failure to update it should count as a failed write. Finished recordings should come out exactly as they do today.

`openPart` writes a header built with `wav::floatMonoHeader(rate, 0)`, so a new file starts out claiming that it holds no samples. The comment there says who corrects this: `closeFile` or `failed`. Both run only when a file is being given up, so between opening and closing the header says zero however much audio has followed it. `write` itself only appends samples, adds to `fileDataBytes_` and `totalFrames_`, and starts a new part when a file is full.

That is fine as long as the program gets to close the file. If it is killed after half an hour, no destructor runs and no sizes are written. The samples that `write` passed to the kernel are still in the file, but a reader that trusts the declared size finds an empty recording. Someone could repair it with a tool, but a session recording is the kind of file that should not need one.

The cure is to write the sizes while the file is still growing. `wav::writeSizes` already does this for a file descriptor and a byte count, and `fileDataBytes_` is the right count after each successful write. The natural place is therefore the loop in `write`, once a chunk is on its way to disk. Writing samples first and sizes second also means that a process dying between the two leaves a header that claims too little, never one that claims samples the file lacks.

Updating after every chunk would work, but live capture delivers 1,600 samples at a time, so it would mean header writes about ten times a second for little gain. I prefer one update per second of audio. No timer or stored timestamp is needed: I divide the byte count before and after the chunk by the bytes in one second, and update when the quotient has gone up. The undeclared tail is then always shorter than one second, and the rule needs no state besides `fileDataBytes_`.

At 16 kHz one second is 16,000 samples of 4 bytes, or 64,000 bytes. Suppose 16,000 samples are written first and 8,000 later, and the process is then killed. Today the header still says 0 although 96,000 bytes of samples follow it. With the new lines the first write goes from 0 to 64,000 bytes, the quotient goes from 0 to 1, and the header says 64,000. The second write reaches 96,000, the quotient stays 1, and the header keeps 64,000. A reader gets one second out of one and a half. If all 24,000 samples come in a single write, the header says 96,000 at once, because the update uses the full count and not the multiple that was passed.

The file position needs care. Until now `writeSizes` has been called just before the file is closed, so it did not matter where it left the position. It may use positioned writes, or it may seek into the header, and the declaration does not promise either. If it did seek, the next samples would overwrite the start of the file. I therefore seek to the end after each update, which is harmless if the position never moved and essential if it did. A failed seek has to count as a failure, because nothing can safely be appended after it.

I considered ignoring a failed update, since `closeFile` will write the sizes again. However, `finish` promises no duration when any write failed, and `closeFile` already treats a failed size write as a failure of the recording. Going through `failed` keeps to that rule and gives a log line that says what went wrong. The cost is that a passing error in the header ends the recording, but the same is already true of a passing error in the samples.

Parts need no special handling. `openPart` resets `fileDataBytes_` to zero, so each file counts its seconds from its own start. A part with a limit below one second of audio never reaches an update and gets its sizes from `closeFile`, as it does now. The cast to 32 bits is safe for the same reason as in `closeFile`: the limit from the constructor keeps the data size in range. A studio rate below 1 Hz would truncate to zero and then be used as a divisor, so I use a minimum of 1.

`closeFile` still has to write the sizes, because the last update can be almost a second behind. Its call stays the same and gains a comment explaining why it is needed. The `openPart` comment must change too, since it names `closeFile` and `failed` as the only writers of real sizes, and the description at the top of the file should mention the new guarantee.

A test can append to a speech recording and call `files()`, which waits for the queue, then read the header from disk before `finish`. It should pin down 64,000 declared bytes after 16,000 samples, the same value after 8,000 more, and 96,000 with a duration of 1.5 seconds after `finish`. It should also compare the samples themselves, because that is what shows that writing resumed at the end of the file after an update. A second case should check that a new part starts its own count.

@@ -3,7 +3,8 @@
  * append copies samples into a staging buffer under a short lock, and a flush on queue_ swaps that
  * buffer out and writes it, starting a new part when a file is full. After construction the file
  * state is touched on queue_, so it needs no lock of its own. finish closes the intake, writes
- * what is left and gives the duration.
+ * what is left and gives the duration. The header of an open file is renewed about once per second
+ * of audio, so that a program that dies midway leaves a recording that players can still read.
  */
 #include "audio/AudioRecording.h"
 
@@ -27,6 +28,30 @@
 // Counted in samples: 65,536 of them are about 4 seconds at 16 kHz, so staging seldom has to
 // allocate.
 constexpr std::size_t kStagingReserve = 1 << 16;
+
+// The sizes in the header of an open file are renewed each time this many seconds of audio have
+// been added. More often would cost a header write for nearly every chunk of live capture.
+constexpr std::uint64_t kSizesSeconds = 1;
+
+// The data bytes from one renewal to the next: 64,000 at 16 kHz.
+std::uint64_t sizesInterval(const RecordingFormat& format) {
+    auto rate = static_cast<std::uint32_t>(format.sampleRate());
+    // The interval is a divisor, so a rate below 1 Hz must not make it zero.
+    return std::max<std::uint64_t>(rate, 1) * sizeof(float) * kSizesSeconds;
+}
+
+// Whether a file that grew from `before` to `after` data bytes reached a multiple of `interval`.
+bool sizesDue(std::uint64_t before, std::uint64_t after, std::uint64_t interval) {
+    return after / interval > before / interval;
+}
+
+// Sets the header's sizes in a file that is still being written; false on any error.
+bool renewSizes(const files::FileHandle& file, std::uint64_t dataBytes) {
+    // The file limit keeps the data size within 32 bits here as well.
+    if (!wav::writeSizes(file.fd(), static_cast<std::uint32_t>(dataBytes))) return false;
+    // The position may have been left inside the header, and the next samples belong at the end.
+    return ::lseek(file.fd(), 0, SEEK_END) >= 0;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
     }
     if (!created.file.isOpen()) return false;
     auto rate = static_cast<std::uint32_t>(format_.sampleRate());
-    // The header starts with a data size of zero; closeFile or failed writes the real sizes.
+    // The header starts with a data size of zero; write renews the sizes as the file grows, and
+    // closeFile or failed writes the final ones.
     if (!created.file.writeAll(wav::floatMonoHeader(rate, 0))) {
         // Closing and removing may change errno, which the callers put in their error message.
         int saved = errno;
@@ -87,6 +113,7 @@
 
 void AudioRecording::closeFile() {
     if (!file_.isOpen()) return;
+    // Needed even after renewals in write: the last of them can be almost a second of audio behind.
     // The limit set in the constructor keeps the data size within 32 bits, so the cast loses
     // nothing.
     if (!wav::writeSizes(file_.fd(), static_cast<std::uint32_t>(fileDataBytes_))) failed_ = true;
@@ -154,6 +181,7 @@
 
 void AudioRecording::write(const float* samples, std::size_t count) {
     CANTAVO_ASSERT_ON(queue_);
+    const std::uint64_t interval = sizesInterval(format_);
     while (count > 0 && !failed_ && !finished_) {
         // A chunk may span parts without losing samples. With 10 bytes of room 2 samples are
         // written; the 2 bytes left cannot hold another, so the next round opens a new part, which
@@ -174,12 +202,19 @@
             failed(std::strerror(errno));
             return;
         }
+        const std::uint64_t before = fileDataBytes_;
         fileDataBytes_ += bytes.size();
         // Runs on across parts, unlike fileDataBytes_, because finish needs the length of the
         // whole recording.
         totalFrames_ += take;
         samples += take;
         count -= take;
+        // The sizes follow the samples, so a process that dies in between leaves a header that
+        // claims too little and never samples that are not there.
+        if (sizesDue(before, fileDataBytes_, interval) && !renewSizes(file_, fileDataBytes_)) {
+            failed(std::string("cannot renew the sizes in the header: ") + std::strerror(errno));
+            return;
+        }
     }
 }
 
